The test of a run without a terminal gives the program only an empty standard input. It therefore cannot show that a "y" arriving from a file or through a pipe is ignored. That matters, because the question is about removing accounts, and a script must not be able to confirm it by accident. Please cover a redirected file and a pipe that each say yes, holding them to the same expectations as the empty input. The check afterwards only counts the services, so it should also confirm that the very same account is still in the profile.

The present test opens /dev/null, puts it on descriptor 0 with dup2 and starts the program. The comment there gives the rule under test: isatty is false, so main installs no presenter and the box answers No. That rule is about the kind of input, but the test tries one kind, and that kind has nothing to say.

This makes the test weaker than it looks. Suppose the program started reading a line from standard input whenever there is no terminal. With /dev/null the read returns 0 bytes, and an empty answer would probably still be treated as No. The test would pass although a script with "y" on its input could now remove accounts. The dangerous case is an input that is not a terminal and yet holds an agreeing answer.

I want two such inputs. A regular file containing "y\n" stands for a shell redirection, and a pipe containing the same line stands for the output of another command. Neither is a terminal, so isatty is false for both, and by the rule in the comment the box must answer No exactly as it does for /dev/null. No change to the program should be needed for these cases to pass.

The setup and the checks are the same for the three inputs, so I turn the body of the existing test into ExpectQuestionAnsweredNo, which takes the kind of input. Copying the body twice would also work, but the copies could drift apart, and then one input might be held to weaker checks than another. The function returns void, which the ASSERT macros in it require. The existing test keeps its name and calls the function with Input::kNothing, so a test filter that names it still finds it. The other two inputs get tests of their own, so a failure says at once which input caused it. A loop inside one test would hide that, and a fatal failure on the first input could leave the others without a useful result.

Opening the input moves to OpenInput, which the parent calls before fork. At present the child opens /dev/null and nobody looks at the descriptor. If that open failed, the dup2 would fail as well, and the child would go on with whatever standard input the test runner had, possibly a real terminal. With the descriptor opened in the parent, ASSERT_GE can reject a negative value before any child exists. The child inherits the descriptor and uses dup2 on it as it does now.

The pipe needs some care about order. The parent writes the line while it still holds the read end, so the write cannot raise SIGPIPE, and two bytes fit easily into the pipe's buffer, so the write does not block. It then closes the write end before fork. Otherwise the child would inherit a copy of that end, and a program that read to end of file would wait forever on its own descriptor. If the write comes back short, OpenInput closes the read end too and returns -1, which the assertion reports as a setup failure instead of letting the run pass with an empty pipe.

After the fork the parent has no more use for its descriptor, so it closes it before waiting. For the pipe this leaves the child as the only reader. It makes no difference to the data, because a line already in the buffer stays available as long as the child has the read end open.

The check at the end has a gap of its own. It reads the service table and expects 2 rows, the store and the account. A count cannot tell whether those are the rows that were there before. If a run deleted the account and created a fresh one, or removed it and left some other service in its place, the table would still have 2 rows and the test would pass.

I therefore remember the UID of the Corvane service before the run and compare it with the UID found after it. ServiceUid from the profile test helpers already looks a service up by name, and it records a failure when the name is missing, so the lookup also proves that the account is still there under its name. Comparing the bytes with std::memcmp needs only the cstring header. The row count stays, because it catches an extra or a missing service that a lookup of one name would miss.

Two examples show the difference. Take a faulty program that accepts a "y" from any input: today it meets only /dev/null, finds no "y" and looks correct, while the new file and pipe cases hand it "y\n" and the account goes missing, so the lookup and the row count fail. Now take a program that replaces the account by one with another UID: today 2 equals 2 and the test passes, while under the new check memcmp returns a nonzero value and the test fails.

The comments have to follow. The one in the child explains the answer by /dev/null alone and should say that none of the inputs is a terminal. The opening description speaks of a single run without anyone to answer, which no longer fits when there are several runs and some of them carry an answer. I leave the case with a real terminal out, since it would need a pseudo-terminal and knowledge of how the presenter reads its answer, and that is a separate subject.

@@ -1,11 +1,13 @@
-// The brackle program as built: what it links, what it carries, and a run
-// without anyone to answer its question.
+// The brackle program as built: what it links, what it carries, and runs
+// without a terminal, where its question is answered No whatever the
+// standard input holds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,7 +61,33 @@
     EXPECT_STREQ(record.description, "Tools to remove Tarnel NNTP accounts");
 }
 
-TEST(BrackleProgram, WithoutATerminalTheQuestionIsAnsweredNo)
+// What a run finds on its standard input: nothing, or a line saying yes in a file or a pipe.
+enum class Input { kNothing, kFile, kPipe };
+
+// Opens the input for reading, with any file it needs placed in dir. Returns -1 on failure.
+int OpenInput(Input input, const std::filesystem::path& dir)
+{
+    if (input == Input::kNothing) return open("/dev/null", O_RDONLY);
+    const std::string yes = "y\n";
+    if (input == Input::kFile) {
+        const auto file = dir / "answer";
+        std::ofstream(file, std::ios::binary) << yes;
+        return open(file.c_str(), O_RDONLY);
+    }
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // The line fits in the pipe's buffer, so the write does not wait for a reader. The write end
+    // is closed before any fork, so that the program would see the end of the input.
+    const bool written = write(ends[1], yes.data(), yes.size()) == static_cast<ssize_t>(yes.size());
+    close(ends[1]);
+    if (written) return ends[0];
+    close(ends[0]);
+    return -1;
+}
+
+// Runs the program on a profile with one account and expects the question to be shown, answered
+// No, and the account to be left alone.
+void ExpectQuestionAnsweredNo(Input input)
 {
     MapiHome mapi(false);
     // A service with no DLL is enough here, because the run never gets past the question.
@@ -71,12 +99,14 @@
     ASSERT_EQ(admin->AdminServices(const_cast<LPSTR>("Outlook"), nullptr, 0, 0, &services), S_OK);
     ASSERT_EQ(services->CreateMsgService(const_cast<LPSTR>("Corvane"), const_cast<LPSTR>("news"), 0, 0), S_OK);
 
+    const MAPIUID before = ServiceUid(services.Get(), "Corvane");
     const auto err = mapi.path() / "err";
+    const int in = OpenInput(input, mapi.path());
+    ASSERT_GE(in, 0);
     const pid_t pid = fork();
     if (pid == 0) {
-        // With stdin from /dev/null, isatty is false, so main installs no presenter and the box
-        // answers No. stderr goes to err, where the box and its answer are expected to appear.
-        const int in = open("/dev/null", O_RDONLY);
+        // None of the inputs is a terminal, so isatty is false, main installs no presenter and the
+        // box answers No. stderr goes to err, where the box and its answer are expected to appear.
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(in, 0);
         dup2(e, 2);
@@ -85,6 +115,7 @@
         // check.
         _exit(127);
     }
+    close(in);
     int status = -1;
     // waitpid must reap exactly this child, and WIFEXITED rules out a crash.
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -100,6 +131,24 @@
     ASSERT_EQ(services->GetMsgServiceTable(0, &table), S_OK);
     quillory::RowSetPtr keep;
     EXPECT_EQ(AllRows(table.Get(), {PR_SERVICE_NAME}, keep).size(), 2u);  // the store and the account
+    // The count alone would not notice an account that was removed and made anew.
+    const MAPIUID after = ServiceUid(services.Get(), "Corvane");
+    EXPECT_EQ(std::memcmp(after.ab, before.ab, sizeof before.ab), 0);
+}
+
+TEST(BrackleProgram, WithoutATerminalTheQuestionIsAnsweredNo)
+{
+    ExpectQuestionAnsweredNo(Input::kNothing);
+}
+
+TEST(BrackleProgram, AYesInAFileDoesNotAnswerTheQuestion)
+{
+    ExpectQuestionAnsweredNo(Input::kFile);
+}
+
+TEST(BrackleProgram, AYesInAPipeDoesNotAnswerTheQuestion)
+{
+    ExpectQuestionAnsweredNo(Input::kPipe);
 }
 
 }  // namespace
